A weight can still reach the weighing screen by a route that should already be closed. A capture armed by clicking a bridge button stays armed when the keyboard leaves that button, when the other bridge is clicked, and when a later click is refused because the indicator reports an error. Laying the screen out for a mode also leaves earlier captures armed and earlier weight, date and time fields open for typing.

A capture should end in each of those cases. Each layout should start with no capture armed and leave open only the fields it asks for. Otherwise a recorded weight can be wrong.

A weight gets into the weighing on the screen in two ways. One is a capture: cmdB_Click sets CapturarPeso on the bridge's EstadoBascula, and that flag means the next valid reading is taken for a save. The other is typing into one of the fields from PesoPrimeira to HoraSegunda, which is possible while the field's activo is true. Both are switched on for one particular moment of one weighing. In these routines, LimparEcra is the only place that switches them off again.

Take cmdB_Click first. When ErroIndicador is true it shows the indicator's message, sends the keyboard to the remarks and returns. The comment there says this happens instead of arming the capture, which holds only if nothing was armed before. If the operator has clicked once while the indicator was well, CapturarPeso is already true, and the refused second click leaves it so.

Here is that case with values. Bridge 0 has ErroIndicador false, and a click sets CapturarPeso to true. No valid reading arrives, the indicator fails, ErroIndicador becomes true, and the operator clicks again. Under the present lines the box appears, the focus goes to Observacoes, and CapturarPeso is still true. The operator has just been told that the weighing cannot go on, yet the first good reading after the recovery can still be taken as the answer to the old click.

The same routine never looks at the other bridge. A click on bridge 0 followed by a click on bridge 1 can leave both flags true, because each click only writes its own. There is one weighing on the screen, so two captures competing for it make no sense, and whichever bridge settles first would win. The last click is the only one that tells what the operator wants.

cmdB_LostFocus has the related gap. It puts back the caption and colour and empties two status-bar panels, so the button looks idle, but it does not touch CapturarPeso. An operator who clicks, changes their mind and leaves the button has no sign that a capture is pending. On returning to the button, the capture could fire without a new click. The screen calls this routine for whichever bridge button loses the focus, so it is the natural point to end the capture for every way of leaving.

MostrarPesagem has the same fault with the fields. Its loop sets activo to true from primeiroCampoAberto to ultimoCampoAberto and does nothing to the others. Suppose a layout with the range 13 to 15 is followed by one whose first field is -1. Under the present lines the second layout skips the loop, and fields 13, 14 and 15 stay open, although the new mode opens none. A first weight that should come from the bridge or from the stored record could then be typed over.

The usual identification path probably clears the screen before it lays it out, which would hide this most of the time. I still do not want the layout to depend on that. The Disposicao it receives describes which fields are open for the mode, and the result should match that description whatever was on the screen before. After a clear, closing the fields again changes nothing, so the usual path keeps its result.

I put the two switch-offs in small helpers in an unnamed namespace. desarmarCapturas drops CapturarPeso on both bridges, and fecharCamposPesagem closes the fields from PesoPrimeira to HoraSegunda. They take the screen and its state as arguments, so the class declaration stays as it is. LimparEcra calls them exactly where it now does the same work by hand. I keep the two calls apart there, because the field writes between them run change handling and I see no reason to alter what that handling finds.

In cmdB_Click, desarmarCapturas runs before the test of ErroIndicador, so a click always gives up what was armed earlier, on either bridge. It has to come before the box and not after it, since the bridge timers probably go on ticking while a modal box is open, and a recovered indicator could then complete the old capture underneath the message. When the indicator is well, the flag is set to true right afterwards. Clicking the same healthy bridge twice therefore still ends with it armed, with nothing able to run in between.

With the new lines, the first example ends with CapturarPeso false on bridge 0 before the box is shown, and a fresh click is needed once the indicator recovers. A click on bridge 0 and then on bridge 1 ends with false and true. The range example ends with fields 13 to 18 all closed, because they are closed on entry and the -1 opens nothing.

In MostrarPesagem I call both helpers at the very top, before the mode's layout is looked up. If I closed the fields only next to the opening loop, the branch for a mode without a layout would return early and leave the old fields open while the keyboard goes back to the plate. At the top, every way through the routine starts from the same state. The focus moves that follow are unaffected.

I considered relying on cmdB_LostFocus alone, since a move from one button to the other passes through it. That is not enough, because cmdB_Click does not itself move the focus, and on a refused click the focus moves only after the box has closed. I also considered dropping the flag in cmdB_GotFocus and rejected it. If the focus ever arrived after the click, that would cancel the very capture the operator had just asked for.

One thing still has to be checked in the bridge cycle: it should have finished with CapturarPeso before it moves the focus away from the button. It probably clears the flag as soon as it takes the reading, and in that case the new line in cmdB_LostFocus finds it already false. PesoCapturado is a separate flag, and I leave it alone, so a weight already taken is not forgotten when the focus moves.

Tests should pin down each route separately. A click on a healthy bridge followed by a click with ErroIndicador true must leave the flag false while still showing the message and focusing Observacoes. Clicks on both bridges must leave only the last one armed, and moving the focus from an armed button must disarm it. For the layout, a test should open a weight field, run MostrarPesagem for a mode that opens none, and expect the field closed. It should do the same for the empty mode, which returns early.

@@ -6,6 +6,11 @@
  * RecomecarEcra also empties the vehicle fields before clearing. The buttons' GotFocus and
  * LostFocus swap caption, colour and status-bar hints, and a click sets the bridge's CapturarPeso
  * flag unless its indicator reports an error.
+ *
+ * A weight reaches the weighing through a capture armed by a click or through a weight field opened
+ * for typing, and neither may outlast the step it was meant for. At most one bridge is armed by the
+ * clicks, a refused click or the loss of the focus disarms it, and both a clear and a layout start
+ * from no capture armed and every weight field closed.
  */
 #include "screen/DisposicaoEcra.h"
 
@@ -20,6 +25,26 @@
 
 using namespace CamposEntrada;
 
+namespace {
+
+// Gives up the capture armed on either bridge. There is a single weighing on the screen, so the
+// two flags are always dropped together when the step they were armed for is over.
+void desarmarCapturas(EcraPesagem& ecra)
+{
+    for (int i = 0; i < 2; ++i)
+        ecra.Bascula(i).CapturarPeso = false;
+}
+
+// Closes the weights, dates and times of both weighings to typing. Their texts and colours stay
+// as they are.
+void fecharCamposPesagem(EstadoEcra& e)
+{
+    for (int i = PesoPrimeira; i <= HoraSegunda; ++i)
+        e.txt[std::size_t(i)].activo = false;
+}
+
+}  // namespace
+
 // The loops start at field 2, so the fields before it keep their text and colour here;
 // RecomecarEcra empties those itself.
 void DisposicaoEcra::LimparEcra()
@@ -27,10 +52,8 @@
     EstadoEcra& e = m_ecra.m_e;
     m_ecra.m_modoPesagem.clear();
     m_ecra.m_tipoDocAutomatico = true;
-    // Both bridges drop CapturarPeso so no capture armed for the previous weighing outlives the
-    // clear.
-    m_ecra.Bascula(0).CapturarPeso = false;
-    m_ecra.Bascula(1).CapturarPeso = false;
+    // No capture armed for the previous weighing outlives the clear.
+    desarmarCapturas(m_ecra);
 
     for (int i = 2; i < Numero; ++i)
         e.txt[std::size_t(i)].cor = ePainelPesagem(i) ? Cor::FaceBotao : Cor::Janela;
@@ -57,8 +80,7 @@
 
     // The weight, date and time fields are closed again; MostrarPesagem or the Enter in the
     // remarks reopens the ones the mode needs.
-    for (int i = PesoPrimeira; i <= HoraSegunda; ++i)
-        e.txt[std::size_t(i)].activo = false;
+    fecharCamposPesagem(e);
     // -1 leaves no document kind selected.
     e.opt = -1;
     e.picQVisivel = false;
@@ -76,6 +98,12 @@
 void DisposicaoEcra::MostrarPesagem()
 {
     EstadoEcra& e = m_ecra.m_e;
+    // The screen may still carry the layout of another mode. Its armed capture and its open weight
+    // fields end here, before the early returns below, so that they end for a mode without a
+    // layout and for a blank plate too.
+    desarmarCapturas(m_ecra);
+    fecharCamposPesagem(e);
+
     const std::optional<RegrasEcra::Disposicao> d = RegrasEcra::disposicao(m_ecra.ModoPesagem());
     // When RegrasEcra gives no layout for the current mode, nothing is opened and the keyboard
     // goes back to the plate.
@@ -97,7 +125,8 @@
     e.picPVisivel = true;
     e.picPCompleto = d->todasLinhas;
     // A negative first field means the layout opens no fields; otherwise the range is inclusive at
-    // both ends.
+    // both ends. The weight fields were all closed above, so those outside the range stay closed
+    // whatever the layout before this one had opened.
     if (d->primeiroCampoAberto >= 0)
         for (int i = d->primeiroCampoAberto; i <= d->ultimoCampoAberto; ++i)
             e.txt[std::size_t(i)].activo = true;
@@ -122,8 +151,12 @@
 void DisposicaoEcra::cmdB_Click(int Index)
 {
     EstadoBascula& b = m_ecra.Bascula(Index);
+    // The last click is the one that counts: it replaces a capture still waiting on either bridge.
+    // This comes before the message box below, so that an earlier click on this bridge cannot be
+    // answered by a reading that arrives while the box is open.
+    desarmarCapturas(m_ecra);
     // A bridge whose indicator reports an error shows its message and sends the keyboard to the
-    // remarks instead of arming the capture.
+    // remarks, and no capture is left armed: the operator clicks again once the indicator is well.
     if (b.ErroIndicador) {
         m_ecra.MsgBox(b.MensagemIndicador, Estilo::Critico, QStringLiteral("Atenção"));
         m_ecra.focarTxt(Observacoes);
@@ -166,6 +199,9 @@
 {
     EstadoEcra& e = m_ecra.m_e;
     BotaoBascula& botao = e.cmdB.at(std::size_t(Index));
+    // A capture still waiting for its reading ends with the focus. The button looks idle from here
+    // on, and coming back to it must not take a weight without a new click.
+    m_ecra.Bascula(Index).CapturarPeso = false;
     botao.legenda = TextosControlo::LegendaBascula[Index];
     botao.cor = Cor::FaceBotao;
     e.stb[0].clear();
